When saving an INI file fails, the error says only "Permission denied", "Path not found" or "Disk full". It names neither the file nor the reason the system gave, although a refused file is reported with its path. These failures should name the file and give the system's reason where there is one, with the error numbers unchanged.

Loading has a worse gap. A read that fails part way counts as a complete load, so the next save can replace the user's file with a fragment. Such a file should read as empty with a read problem, and saving should refuse it.

Two weaknesses in this class meet in `save()`. One is what it says when it fails, and the other is what it is allowed to write after a bad load. The second can destroy data, so I start there.

The read loop in `reload()` appends pieces to `text_` and continues while the stream is good and the size is within `kMaxTextFileSize`. It stops in the same way whether the file has ended or the device has returned an error, and the only check after it is the size check. Suppose the first two pieces arrive and the third read fails on a bad sector or a dropped network mount. `text_` then holds the first two pieces, they are not over the cap, and the load continues as if that were the whole file.

The consequence shows at the top of `save()`. Its guard exists so that a file that was not read is never replaced, but it depends on `readProblem_`, and the failed read leaves that empty. `writeValue` reloads before it writes, so one changed setting could rewrite the file with its tail missing, and the atomic replacement would then faithfully install the fragment. Backup code also calls `setString` and then `save`, so it is exposed in the same way.

The standard stream already separates the two endings. Reaching the end sets the eof and fail bits, while a real read error sets the bad bit. Testing `in.bad()` straight after the loop is therefore enough, and an ordinary short final piece does not trigger it. In the two-piece example, `text_` becomes empty, `readProblem_` becomes "cannot be read to its end", and `save()` throws `kPermissionDenied` with the path and that text. I considered keeping the partial text for reading and refusing only the save. However, the oversized case just below clears the text, and a half-read settings file that answers some lookups and silently gives defaults for the others is harder to diagnose than an empty one with a stated problem.

Now the messages. The guard in `save()` gives the path, a colon and the problem, but the three later failures give fixed text only. With a path such as `logs/a.ini` whose folder does not exist, the description today is exactly "Path not found". A program that handles several INI files leaves the user guessing which one was meant. I want `logs/a.ini: Path not found (No such file or directory)`, where the part in brackets is whatever Qt reports, so its wording depends on the platform.

The three throws need the same composition, so I put it in one small helper, `saveError`, beside the other file-local functions. It takes the `QSaveFile`, because that object holds the reason. Two details matter there. `errorString()` returns a generic text even when nothing has been recorded, so `error()` has to be checked first. The system's reason may also be the very words we already use, and "Permission denied (Permission denied)" helps nobody, so an identical reason is left out.

The write failure needs care with order. `cancelWriting()` records an error of its own, a note that the application cancelled the write, and that would replace the system's reason. The `RunError` therefore has to be built before the cancel and thrown after it. A write that is merely cut short may return a smaller count without any recorded error. In that case the description is the path followed by "Disk full" with no brackets, which is still the likeliest explanation for a short count.

I leave the error numbers alone. Callers probably branch on them or show them, and `kDiskFull` for any failed write is established behaviour even where the cause is really an I/O error. The bracketed reason now lets a reader see that difference. The same applies to `commit()`, which reports `kPermissionDenied` for every failure: the number stays, and the text carries the detail. The old phrases also remain inside the new descriptions, so a search for them still matches, although an exact comparison of the whole description would not.

The guard has a smaller flaw that belongs to the same purpose. It calls `ReplaceFileProblem` once to decide and again to word the message. If the path changes between the two calls, the exception can end after the colon with no reason at all. Asking once and keeping the answer removes that possibility, and the text for a refused file is otherwise the same as now.

A test can pin the missing-folder case easily: saving to a path inside a folder that does not exist should throw `kPathNotFound`, with a description that begins with the path and "Path not found". It should not compare the bracketed part, since that varies by system and perhaps by language. A failed commit or a full disk is harder to provoke portably, and a read error part way through needs a faulty device or a special file system, so those branches probably rest on review. Ordinary loads, including an empty file, should behave as before, because none of them sets the bad bit.

@@ -4,7 +4,8 @@
  * file up to kMaxTextFileSize and parse() splits it. findKeyLine() finds a key in the first
  * section of a name, and getString, getRawString and hasKey all go through it. setString and
  * removeSection change only memory until save() writes the entries in order through QSaveFile.
- * writeValue and deleteSection reload first, so each starts from the file on disk.
+ * writeValue and deleteSection reload first, so each starts from the file on disk. A file that
+ * could not be read to its end counts as not read, and save() refuses to replace it.
  */
 #include "app/ini_file.h"
 
@@ -51,6 +52,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
            });
+}
+
+// The error for a step of save() that failed, worded like a refused file: path, colon, text. The
+// system's reason follows in brackets when the file object has one that differs from the text.
+RunError saveError(const QSaveFile& file, const std::string& path, std::int32_t number,
+                   const std::string& text) {
+    // Example: 'logs/a.ini: Path not found (No such file or directory)'.
+    std::string description = path + ": " + text;
+    // errorString() gives a generic text even when there is no error, so error() decides.
+    if (file.error() != QFileDevice::NoError) {
+        const std::string reason = file.errorString().toStdString();
+        if (reason != text) {
+            description += " (" + reason + ")";
+        }
+    }
+    return RunError(number, description);
 }
 
 }  // namespace
@@ -210,6 +227,14 @@
         in.read(piece, sizeof piece);
         text_.append(piece, static_cast<std::size_t>(in.gcount()));
     } while (in && text_.size() <= kMaxTextFileSize);
+    // A read that fails part way ends the loop just as the end of the file does; only bad() tells
+    // the two apart. The part that was read is dropped: it would pass for the whole file, and the
+    // next save() would replace the file with it.
+    if (in.bad()) {
+        text_.clear();
+        readProblem_ = "cannot be read to its end";
+        return;
+    }
     if (text_.size() > kMaxTextFileSize) {
         text_.clear();
         readProblem_ = "larger than 4 MB";
@@ -435,10 +460,10 @@
 void IniFile::save() const {
     // A file that was not read is held as empty text, so refusing here means it is never replaced
     // by that empty content.
-    if (!readProblem_.empty() || !ReplaceFileProblem(path_).empty()) {
-        throw RunError(
-            RunError::kPermissionDenied,
-            path_ + ": " + (readProblem_.empty() ? ReplaceFileProblem(path_) : readProblem_));
+    // Asked once, so the problem that refuses the file is also the one in the message.
+    const std::string problem = readProblem_.empty() ? ReplaceFileProblem(path_) : readProblem_;
+    if (!problem.empty()) {
+        throw RunError(RunError::kPermissionDenied, path_ + ": " + problem);
     }
     // The mark goes back: without it a second mark, or what follows it, would start the file.
     std::string content = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
@@ -475,18 +500,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // Whether the target's folder exists decides between the two errors.
         const bool folderExists = QFileInfo(QFileInfo(file.fileName()).absolutePath()).isDir();
-        throw RunError(folderExists ? RunError::kPermissionDenied : RunError::kPathNotFound,
-                       folderExists ? "Permission denied" : "Path not found");
+        throw saveError(file, path_,
+                        folderExists ? RunError::kPermissionDenied : RunError::kPathNotFound,
+                        folderExists ? "Permission denied" : "Path not found");
     }
     // Either way the old file stays whole: the new one is written beside it and dropped.
-    if (file.write(content.data(), static_cast<qint64>(content.size())) !=
-        static_cast<qint64>(content.size())) {
+    const qint64 size = static_cast<qint64>(content.size());
+    if (file.write(content.data(), size) != size) {
+        // Built before cancelWriting(), which puts its own error in place of the system's. A write
+        // cut short may leave no error at all, and then the text stands alone.
+        const RunError error = saveError(file, path_, RunError::kDiskFull, "Disk full");
         file.cancelWriting();
-        throw RunError(RunError::kDiskFull, "Disk full");
+        throw error;
     }
     // commit() renames the written file over the old one; when it fails, the old file stays.
     if (!file.commit()) {
-        throw RunError(RunError::kPermissionDenied, "Permission denied");
+        throw saveError(file, path_, RunError::kPermissionDenied, "Permission denied");
     }
 }
 
